The cell and market inspector's tests leave part of what it reports unchecked. Nothing compares a cell's row, column and travel cost, or a market's index, position and cell count, with the model. Totals are tried at one travel rate, so a rate changed between ticks goes untested. Outlines are checked only on a nine-cell grid filled by hand, and only partly there for the ring. Markets before the first tick are not looked at. Please cover these cases, with outlines compared after real ticks, so that a wrong figure or line in the inspector fails a test.

The inspector is only useful if what it shows agrees with the run, so these tests should compare each reported figure with an independent source. For a cell, the present checks cover Market, Price and Distance, and they use Total to predict the next choice. Row, Col and Travel are not compared with anything. A swapped row and column, or a Travel that disagreed with Total, would pass as long as Total itself stayed right.

I add those comparisons directly after the Distance check. Row and Col must equal the ReihPosY and SpaltPosX the place was built from. Travel must be Distance times the rate, and Total must be Price plus Travel. For the two sums I use EXPECT_DOUBLE_EQ, because the point is the relation between the fields and not the last bit of a multiplication. The strict comparison with the choice step remains the job of the prediction in the same loop.

The second weakness is the rate. The scenario sets TravelRate to 0.37, and all four rounds run with it. An inspector that remembered the rate of the setup, or of the latest tick, would therefore give the same totals as one that reads the current rate. A user who moves the travel cost between two ticks would then see totals that the next tick does not use, and no test would notice.

The rate lives in the label Lbl_FahrtKost, which is where the tick reads it. I keep the four rounds at 0.37 and add two more. In the fifth round the label gets 0.05 after the settling tick and before the inspection, which is the moment when a remembered rate and a current one differ. The sixth round then shows that the new rate also holds after a further tick.

An example makes the difference concrete. Take a cell 40 pixels from a market whose price is 100. At 0.37 the travel cost is 14.8 and the total is 114.8; at 0.05 they are 2 and 102. With the four rounds as they are, only the first pair can occur. With the extra rounds, an inspector that still answers 14.8 after the label says 0.05 fails the Travel check, even if the order of the markets happens to stay the same.

A separate test for the rate would also work, but it would need its own copy of the prediction that puts every market into every cell. Extending the existing loop reuses that prediction and leaves the first four rounds at the old rate. The variable rate starts from the scenario's value, so the Travel check uses the right number in every round.

The outline test works on three by three cells whose markets are written by hand. That suits exact coordinates, but it says nothing about areas with irregular borders or about grids that do not fit the picture. I want a comparison after real ticks. CellAt is the natural reference, because the pixel test already ties it to the drawn picture, so an outline that agrees with CellAt agrees with what the user sees.

Comparing edge lists directly would require a second version of the outline algorithm in the test, with the same possible mistakes. Instead I break both sides down into one-pixel steps between neighbouring pixels. On one side each TEdge is cut into its steps. On the other side a step exists where exactly one of two neighbouring pixels shows a cell of the market. This does not depend on the order of the edges or on how long each one is.

The border of the picture needs care. In the hand-made grid the outer edges lie at -1 and 19 while the picture is 18 pixels wide, so no pair of picture pixels lies on both sides of them. StepsOf skips a line at or outside the picture's border and clips the others to it. For the centre cell of that grid, the four edges between 5 and 11 give six steps each, which makes 24. The ring around it gives the same 24, since its outer edges fall away.

Because the comparison drops these outer edges, the hand-made case has to keep covering them. Today it checks the ring's x coordinates but not its y coordinates, so a wrong top or bottom edge could slip through. The grid is as high as it is wide, with the same cell size, so the y coordinates must be the same four values: -1, 5, 11 and 19. I add that check beside the existing one.

For the ticked case I use cell sizes 5, 6 and 13 on a picture of 101 by 77. None of them divides both sides evenly, and two are odd. The comparison could pass emptily if both step sets were empty for every market, so the test also requires some steps for each size. In addition, an outline must be empty exactly when InspectMarket reports no cells for the market, which ties the two answers together.

For markets, the disc test compares Customers, Price and the relation between Cells and Customers, but Index and the position are never compared with the model. The position matters, because the test uses market.X and market.Y to look up the disc. I compare both with PositionX and PositionY. I also count the cells whose MarketIndex is k, so that Cells is checked against the grid and not only against the customer count it is probably derived from.

The state before the first tick deserves its own check, since the present test ticks at once. A market's colour is documented as black until it is first drawn, and no cell has chosen a market yet. So Cells must be 0, Color must be clBlack, and MarketDiscAt must give -1 at the market's own position. This is also a reliable case of markets without customers, whereas after a tick their number depends on the placement.

Two smaller gaps belong to the same purpose. CellAt is tried left of the grid and below it, so I add a point above and one to the right. In the pixel test, the place it returns is used directly to index Cells, so a place outside the grid would be an invalid read instead of a clear failure. An assertion on the row and column before that access gives a message with the size and the pixel. Everything else in these tests keeps its present checks, and the opening comment names the new kind of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell and market inspector against the running window it describes. Each test sets up
  * a world through World, usually ticks it, and compares what the inspector reports with the drawn
- * pixels, with the choices of the next tick or with outlines worked out by hand. The fixture fixes
- * the decimal separator, because parameters pass through label texts.
+ * pixels, with the model, with the choices of the next tick, with the cells found pixel by pixel or
+ * with outlines worked out by hand. The fixture fixes the decimal separator, because parameters
+ * pass through label texts.
  */
 #include "cell_inspection.h"
 
@@ -26,6 +27,46 @@
   auto plate = SetUpRun(scenario, message);
   EXPECT_TRUE(plate) << message;
   return plate;
+}
+
+// One-pixel steps between two neighbouring pixels of the picture: for pixel (x, y), the step along
+// its left side (true) or along its top (false).
+using TSteps = std::set<std::tuple<int, int, bool>>;
+
+// The steps an outline consists of. Lines on the picture's border or outside it are left out,
+// because the picture has no pixels on both sides of them.
+TSteps StepsOf(const std::vector<TEdge>& outline, const TRunSettings& scenario) {
+  TSteps steps;
+  for (const TEdge& e : outline) {
+    if (e.X1 == e.X2) {
+      if (e.X1 <= 0 || e.X1 >= scenario.Width) continue;
+      for (int y = std::max(e.Y1, 0); y < std::min(e.Y2, scenario.Height); ++y)
+        steps.emplace(e.X1, y, true);
+    } else {
+      if (e.Y1 <= 0 || e.Y1 >= scenario.Height) continue;
+      for (int x = std::max(e.X1, 0); x < std::min(e.X2, scenario.Width); ++x)
+        steps.emplace(x, e.Y1, false);
+    }
+  }
+  return steps;
+}
+
+// The steps between a pixel that shows a cell of the market and one that does not, with the cells
+// as CellAt finds them.
+TSteps StepsAround(TMovePlate& plate, int market, const TRunSettings& scenario) {
+  const auto shows = [&](int x, int y) {
+    const auto place = CellAt(plate, x, y);
+    return place && plate.Cells[place->Row][place->Col].MarketIndex == market;
+  };
+  TSteps steps;
+  for (int y = 0; y < scenario.Height; ++y) {
+    for (int x = 0; x < scenario.Width; ++x) {
+      const bool here = shows(x, y);
+      if (x > 0 && shows(x - 1, y) != here) steps.emplace(x, y, true);
+      if (y > 0 && shows(x, y - 1) != here) steps.emplace(x, y, false);
+    }
+  }
+  return steps;
 }
 
 class CellInspection : public testing::Test {
@@ -62,6 +103,10 @@
               << size << " at " << x << "," << y;
           continue;
         }
+        // A place outside the grid must fail here rather than be read below.
+        ASSERT_TRUE(place->Row >= 0 && place->Row < plate->RowCount && place->Col >= 0 &&
+                    place->Col < plate->ColCount)
+            << size << " at " << x << "," << y;
         const TCell& cell = plate->Cells[place->Row][place->Col];
         // Black is accepted in every cell because outlines are black; the fill must be the colour
         // of the very cell that CellAt found.
@@ -88,8 +133,15 @@
   auto plate = World(scenario);
   // Each round makes two ticks: the first settles the prices, the second must choose by them. The
   // prediction therefore has to be made in between.
-  for (int t = 0; t < 4; ++t) {
+  double rate = scenario.Params.TravelRate;
+  for (int t = 0; t < 6; ++t) {
     plate->Timer1Timer();
+    // The last two rounds run at another rate. It reaches the label after a tick, so the inspector
+    // must read it there at once, as the next tick does.
+    if (t == 4) {
+      rate = 0.05;
+      plate->Lbl_FahrtKost.SetCaption("0.05");
+    }
     std::vector<int> expected;
     for (auto& row : plate->Cells) {
       for (TCell& cell : row) {
@@ -100,6 +152,10 @@
         EXPECT_EQ(now.Price, market.Price);
         EXPECT_EQ(now.Distance, RoundedDistance(market.PositionX - cell.PositionX,
                                                 market.PositionY - cell.PositionY));
+        EXPECT_EQ(now.Row, cell.ReihPosY);
+        EXPECT_EQ(now.Col, cell.SpaltPosX);
+        EXPECT_DOUBLE_EQ(now.Travel, now.Distance * rate);
+        EXPECT_DOUBLE_EQ(now.Total, now.Price + now.Travel);
 
         // InspectCell prices the market the cell holds, so each market is put into the cell in
         // turn. The held one is restored afterwards, or the next tick would start from a changed
@@ -151,20 +207,62 @@
                 {5, 5, 5, 11}, {5, 5, 11, 5}, {5, 11, 11, 11}, {11, 5, 11, 11}}));
   const auto ring = MarketOutline(*plate, 0);
   EXPECT_EQ(ring.size(), 16u);  // twelve around the grid, four around the hole
-  std::set<int> xs;
-  for (const TEdge& e : ring) xs.insert(e.X1), xs.insert(e.X2);
+  std::set<int> xs, ys;
+  for (const TEdge& e : ring) {
+    xs.insert(e.X1), xs.insert(e.X2);
+    ys.insert(e.Y1), ys.insert(e.Y2);
+  }
   EXPECT_EQ(xs, (std::set<int>{-1, 5, 11, 19}));
+  // The grid is as high as it is wide, so its rows lie as its columns do.
+  EXPECT_EQ(ys, xs);
   // No cell holds market 5, so there is no edge to report.
   EXPECT_TRUE(MarketOutline(*plate, 5).empty());
+}
+
+TEST_F(CellInspection, AfterTicksOutlinesRunWhereThePixelsChangeMarket) {
+  // Areas as the choice step makes them, on grids that do not fit the picture evenly.
+  for (const char* size : {"5", "6", "13"}) {
+    TRunSettings scenario;
+    scenario.CellSize.Text = size;
+    scenario.Markets.Text = "8";
+    scenario.Width = 101;
+    scenario.Height = 77;
+    auto plate = World(scenario);
+    for (int t = 0; t < 3; ++t) plate->Timer1Timer();
+    std::size_t compared = 0;
+    for (int k = 0; k < plate->Markets->Count(); ++k) {
+      const auto outline = MarketOutline(*plate, k);
+      EXPECT_EQ(outline.empty(), InspectMarket(*plate, k).Cells == 0) << size << " market " << k;
+      const TSteps steps = StepsOf(outline, scenario);
+      EXPECT_EQ(steps, StepsAround(*plate, k, scenario)) << size << " market " << k;
+      compared += steps.size();
+    }
+    // Guards against passing with nothing but empty sets.
+    EXPECT_GT(compared, 0u) << size;
+  }
 }
 
 TEST_F(CellInspection, DiscsAreFoundWhereMarketsWithCustomersAreDrawn) {
   TRunSettings scenario;
   auto plate = World(scenario);
+  // Before the first tick no cell has chosen a market, so none has a colour or a disc yet.
+  for (int k = 0; k < plate->Markets->Count(); ++k) {
+    const TMarketInfo market = InspectMarket(*plate, k);
+    EXPECT_EQ(market.Cells, 0) << k;
+    EXPECT_EQ(market.Color, platform::clBlack) << k;
+    EXPECT_EQ(MarketDiscAt(*plate, market.X, market.Y), -1) << k;
+  }
   plate->Timer1Timer();
   const platform::TSurface& frame = plate->BackBitmap->Data();
   for (int k = 0; k < plate->Markets->Count(); ++k) {
     const TMarketInfo market = InspectMarket(*plate, k);
+    EXPECT_EQ(market.Index, k);
+    EXPECT_EQ(market.X, (*plate->Markets)[k].PositionX);
+    EXPECT_EQ(market.Y, (*plate->Markets)[k].PositionY);
+    int holding = 0;
+    for (const auto& row : plate->Cells)
+      for (const TCell& cell : row) holding += cell.MarketIndex == k ? 1 : 0;
+    EXPECT_EQ(market.Cells, holding);
     EXPECT_EQ(market.Customers, (*plate->Markets)[k].Customers);
     // The customer count starts at one, so the number of cells is one less.
     EXPECT_EQ(market.Cells, market.Customers - 1);
@@ -182,6 +280,8 @@
   EXPECT_EQ(MarketDiscAt(*plate, -50, -50), -1);
   EXPECT_FALSE(CellAt(*plate, -50, 3));
   EXPECT_FALSE(CellAt(*plate, 3, 500));
+  EXPECT_FALSE(CellAt(*plate, 3, -50));
+  EXPECT_FALSE(CellAt(*plate, 500, 3));
 }
 
 }  // namespace
